In the Edit Transactions window, each box is spelled out in three separate lists: where it is created, where its label text is kept, and where its row is laid out. The navigation buttons are likewise repeated for creation, click handling, placement, tab order and enabling. A name mistyped or left out of one list goes unreported by the compiler, and the box ends up without a label or without a place. Describe each box and each button once, and build the window from that. Control names, captions, masks, row arrangement, tab order and enabling must stay exactly as they are.

I start with what a box costs today in `buildControls`. First there is a `line(...)` or `masked(...)` call that creates the widget, stores it in its member and puts it into `m_boxes` under a string name. Then there is an entry in the `captions` hash under the same string. Finally the string appears again in `rows`, which decides where the box goes. These three lists are tied together only by equal spelling.

The spelling is not uniform, so this is a real risk. `Cardkey` sits next to `cardkey2`, and `FuelPOs` has its own capitals. Suppose someone types the caption key as `FuelPos`. The layout loop asks `captions.contains(name)` with `FuelPOs`, gets false, and skips the label. Nothing fails, and the operator simply sees a box with no text above it. That silent branch exists for `Tax`, which has no label above it on purpose, so the code cannot tell the intended omission from a mistake.

The `rows` list has the same weakness. If a name is missing there, the box still exists as a child of the dialog but belongs to no layout. If a name is misspelled there, `m_boxes.value(name)` returns a null pointer, and that pointer goes to `addWidget`. The second is a mistake the compiler could have prevented if the row held the box itself instead of its name.

The buttons show a milder form of the same problem. Each of the six is created by a `button(...)` call and connected in a separate `connect` line. It is then named again in the tab order, and the four navigation buttons are named once more in the frame and once more in `setBrowseControls`. A new navigation button would therefore need five coordinated entries, and forgetting the one in `setBrowseControls` would leave it clickable while a new row is being entered.

What makes a single description possible is that the creation order and the row order already agree. Reading `rows` from `Transaction` through `TermCode` gives the same sequence as the creation calls. So one list of rows can drive both creation and layout, and the widgets are still constructed in the order they are today.

I describe a box as a `WindowBox`: its name, the caption above it, and the member of the window that holds it. The member is a pointer to member, so a misspelled one does not compile. Three widget types occur, namely `QLineEdit`, `ui::MaskedEdit` and `QCheckBox`, so the member is a `std::variant` of the three pointer types. `std::visit` passes the right one to a small template, `makeControl`, which creates a widget of exactly that type, names it and stores it. This needs the standard `<variant>` header and nothing else.

I considered adding the layout and captions to the field rules behind `TransactionBoxes()`, since the tab order already walks them. I decide against it because that list is shared with the rules, it would have to change in another file, and captions and rows belong to the window. I also considered keeping the string lists and asserting that they match. That would report the mistake at run time, but the repetition would remain, and the repetition is the actual problem.

The masks stay outside the list. Only `InsertDate` and `InsertTime` have one, and a mask field that is empty for every other box would add noise. After the creation loop I set `##/##/####` and `##:##` directly on the two members, along with the underscore prompt. The `Taxable` text and the right-to-left direction of `Tax` are handled the same way. In the list `Tax` has an empty caption, and the layout loop adds a label only when the caption is not empty.

Two boxes show that the result is the same. For `FuelPOs`, the present loop finds `Fuel Position` in `captions`, adds that label, and then adds the box. The new loop reads `Fuel Position` from the same entry that names the member and adds the same two widgets. For `Tax`, the present loop finds no key and adds only the check box, while the new loop finds an empty caption and also adds only the check box. The odd inner blanks in captions such as `Vehicle      Dept` and `Cost/  Mile` have to be copied literally, because they are part of what the window shows today.

The buttons get a `WindowButton` with the member, name, caption, click handler and a `browse` flag. The flag is true for `cmdFirst`, `cmdPrevious`, `cmdNext` and `cmdLast`, and false for `cmdSave` and `cmdDone`. The frame and `setBrowseControls` both select by this flag. With `setBrowseControls(false)`, the present code disables those four by name. The new loop disables the same four and does not touch Save or Finished. The loop over the menu actions below it stays as it is, because its list is the only one this function needs for them.

The connections still go through a lambda on `this`, which now calls the handler through the stored member function pointer. The handlers keep their names and signatures. That matters because the benchmark and the window's tests call `cmdFirst_Click`, `cmdNext_Click` and the others directly on the form.

I keep two passes over the rows, one to create the boxes and one to lay them out, instead of combining them. Combining them would be shorter, but the labels would then be constructed between the boxes and before the status label and the menu bar, which changes the order of the dialog's children. Nothing probably depends on that order, yet a restructuring that promises an unchanged window should not alter it without a reason. The tab order is set explicitly, boxes first from the field rules and then the buttons in list order: Save, First, Previous, Next, Last, Finished.

There is one lifetime point to check. The two lists are function-local statics, built on first use and then only read. They hold strings and member pointers, never widgets, so several windows opened in turn can share them safely. The widgets themselves still have the form as their parent, and each form fills its own members and its own `m_boxes`.

A test should pin down what the lists promise. For each entry of `TransactionBoxes()`, `box(control)` should be non-null and its object name should equal the control name. `InsertDate->mask()` and `InsertTime->mask()` should return the two masks, and `Tax->text()` should be `Taxable`. After `mnuInsert_Click` on a loaded form, the four navigation buttons should be disabled while `cmdSave` and `cmdDone` are enabled. Clicking each button through Qt, rather than calling its handler, would confirm that every caption is connected to the right action.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 using namespace transactions;
 
@@ -58,6 +59,92 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One box of the window: its name (also that of the field rules), the label
+// above it (empty: none) and the member that holds it.
+struct WindowBox {
+    QString name;
+    QString caption;
+    std::variant<QLineEdit *frmTransact::*, ui::MaskedEdit *frmTransact::*, QCheckBox *frmTransact::*> member;
+};
+
+// The boxes, row by row as the window shows them and as the tab order runs.
+const QList<QList<WindowBox>> &BoxRows()
+{
+    static const QList<QList<WindowBox>> rows = {
+        {{QStringLiteral("Transaction"), QStringLiteral("Transaction Number"), &frmTransact::Transaction},
+         {QStringLiteral("Site"), QStringLiteral("Site Number"), &frmTransact::Site},
+         {QStringLiteral("Unit"), QStringLiteral("Unit"), &frmTransact::Unit},
+         {QStringLiteral("InsertDate"), QStringLiteral("Date"), &frmTransact::InsertDate},
+         {QStringLiteral("InsertTime"), QStringLiteral("Time"), &frmTransact::InsertTime}},
+        {{QStringLiteral("Cardkey"), QStringLiteral("Card/Key#"), &frmTransact::Cardkey},
+         {QStringLiteral("cardkey2"), QStringLiteral("Card/Key# 2"), &frmTransact::cardkey2}},
+        {{QStringLiteral("Vehicle"), QStringLiteral("Vehicle"), &frmTransact::Vehicle},
+         {QStringLiteral("VehicleDesc"), QStringLiteral("Vehicle Desc."), &frmTransact::VehicleDesc},
+         {QStringLiteral("Odometer"), QStringLiteral("Odometer"), &frmTransact::Odometer},
+         {QStringLiteral("Misc"), QStringLiteral("Misc"), &frmTransact::Misc}},
+        // Two descriptions of 50 characters do not fit side by side on a
+        // small screen: each pair takes two rows.
+        {{QStringLiteral("VehicleDept"), QStringLiteral("Vehicle      Dept"), &frmTransact::VehicleDept},
+         {QStringLiteral("VehDeptDesc"), QStringLiteral("Veh. Dept. Desc."), &frmTransact::VehDeptDesc}},
+        {{QStringLiteral("VehicleClass"), QStringLiteral("Vehicle Class"), &frmTransact::VehicleClass},
+         {QStringLiteral("VehClassDesc"), QStringLiteral("Veh. Class Desc."), &frmTransact::VehClassDesc}},
+        {{QStringLiteral("Driver"), QStringLiteral("Driver"), &frmTransact::Driver},
+         {QStringLiteral("DriverDesc"), QStringLiteral("Driver Desc."), &frmTransact::DriverDesc}},
+        {{QStringLiteral("FuelType"), QStringLiteral("FuelType"), &frmTransact::FuelType},
+         {QStringLiteral("FTDesc"), QStringLiteral("Fuel Type Desc"), &frmTransact::FTDesc}},
+        {{QStringLiteral("DriverDept"), QStringLiteral("Driver   Dept"), &frmTransact::DriverDept},
+         {QStringLiteral("DrvDeptDesc"), QStringLiteral("Drv Dept Desc"), &frmTransact::DrvDeptDesc},
+         {QStringLiteral("FuelPOs"), QStringLiteral("Fuel Position"), &frmTransact::FuelPOs},
+         {QStringLiteral("Tax"), QString(), &frmTransact::Tax}}, // carries its caption itself
+        {{QStringLiteral("Quantity"), QStringLiteral("Quantity"), &frmTransact::Quantity},
+         {QStringLiteral("PricePerUnit"), QStringLiteral("Price Per  Unit"), &frmTransact::PricePerUnit},
+         {QStringLiteral("Sale"), QStringLiteral("Sale"), &frmTransact::Sale}},
+        {{QStringLiteral("MilesPerGallon"), QStringLiteral("Miles Per Gallon"), &frmTransact::MilesPerGallon},
+         {QStringLiteral("CostPerMile"), QStringLiteral("Cost/  Mile"), &frmTransact::CostPerMile},
+         {QStringLiteral("TermCode"), QStringLiteral("Termination Code"), &frmTransact::TermCode}},
+    };
+    return rows;
+}
+
+// One button of the window.
+struct WindowButton {
+    QPushButton *frmTransact::*member;
+    QString name;
+    QString caption;
+    void (frmTransact::*click)();
+    bool browse; // moves to another row: framed, and off while a new row is entered
+};
+
+// The buttons in tab order.
+const QList<WindowButton> &WindowButtons()
+{
+    static const QList<WindowButton> buttons = {
+        {&frmTransact::cmdSave, QStringLiteral("cmdSave"), QStringLiteral("Save Record"),
+         &frmTransact::cmdSave_Click, false},
+        {&frmTransact::cmdFirst, QStringLiteral("cmdFirst"), QStringLiteral("First"),
+         &frmTransact::cmdFirst_Click, true},
+        {&frmTransact::cmdPrevious, QStringLiteral("cmdPrevious"), QStringLiteral("Previous"),
+         &frmTransact::cmdPrevious_Click, true},
+        {&frmTransact::cmdNext, QStringLiteral("cmdNext"), QStringLiteral("Next"),
+         &frmTransact::cmdNext_Click, true},
+        {&frmTransact::cmdLast, QStringLiteral("cmdLast"), QStringLiteral("Last"),
+         &frmTransact::cmdLast_Click, true},
+        {&frmTransact::cmdDone, QStringLiteral("cmdDone"), QStringLiteral("Finished"),
+         &frmTransact::cmdDone_Click, false},
+    };
+    return buttons;
+}
+
+// Makes the control that a member of the window holds, under its name.
+template <typename Control>
+Control *makeControl(frmTransact *form, Control *frmTransact::*member, const QString &name)
+{
+    auto *control = new Control(form);
+    control->setObjectName(name);
+    form->*member = control;
+    return control;
+}
+
 } // namespace
 
 frmTransact::frmTransact(QWidget *parent)
@@ -90,72 +177,31 @@
 
 void frmTransact::buildControls()
 {
-    auto line = [this](QLineEdit *&edit, const QString &name) {
-        edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        m_boxes.insert(name, edit);
-    };
-    auto masked = [this](ui::MaskedEdit *&edit, const QString &name, const QString &mask) {
-        edit = new ui::MaskedEdit(this);
-        edit->setObjectName(name);
-        edit->setMask(mask);
+    for (const QList<WindowBox> &row : BoxRows()) {
+        for (const WindowBox &b : row) {
+            QWidget *made = std::visit(
+                [this, &b](auto member) -> QWidget * { return makeControl(this, member, b.name); }, b.member);
+            m_boxes.insert(b.name, made);
+        }
+    }
+    InsertDate->setMask(QStringLiteral("##/##/####"));
+    InsertTime->setMask(QStringLiteral("##:##"));
+    for (ui::MaskedEdit *edit : {InsertDate, InsertTime})
         edit->setPromptChar(QLatin1Char('_'));
-        m_boxes.insert(name, edit);
-    };
-    line(Transaction, QStringLiteral("Transaction"));
-    line(Site, QStringLiteral("Site"));
-    line(Unit, QStringLiteral("Unit"));
-    masked(InsertDate, QStringLiteral("InsertDate"), QStringLiteral("##/##/####"));
-    masked(InsertTime, QStringLiteral("InsertTime"), QStringLiteral("##:##"));
-    line(Cardkey, QStringLiteral("Cardkey"));
-    line(cardkey2, QStringLiteral("cardkey2"));
-    line(Vehicle, QStringLiteral("Vehicle"));
-    line(VehicleDesc, QStringLiteral("VehicleDesc"));
-    line(Odometer, QStringLiteral("Odometer"));
-    line(Misc, QStringLiteral("Misc"));
-    line(VehicleDept, QStringLiteral("VehicleDept"));
-    line(VehDeptDesc, QStringLiteral("VehDeptDesc"));
-    line(VehicleClass, QStringLiteral("VehicleClass"));
-    line(VehClassDesc, QStringLiteral("VehClassDesc"));
-    line(Driver, QStringLiteral("Driver"));
-    line(DriverDesc, QStringLiteral("DriverDesc"));
-    line(FuelType, QStringLiteral("FuelType"));
-    line(FTDesc, QStringLiteral("FTDesc"));
-    line(DriverDept, QStringLiteral("DriverDept"));
-    line(DrvDeptDesc, QStringLiteral("DrvDeptDesc"));
-    line(FuelPOs, QStringLiteral("FuelPOs"));
-    Tax = new QCheckBox(QStringLiteral("Taxable"), this);
-    Tax->setObjectName(QStringLiteral("Tax"));
+    Tax->setText(QStringLiteral("Taxable"));
     Tax->setLayoutDirection(Qt::RightToLeft); // the box on the right of its caption
-    m_boxes.insert(QStringLiteral("Tax"), Tax);
-    line(Quantity, QStringLiteral("Quantity"));
-    line(PricePerUnit, QStringLiteral("PricePerUnit"));
-    line(Sale, QStringLiteral("Sale"));
-    line(MilesPerGallon, QStringLiteral("MilesPerGallon"));
-    line(CostPerMile, QStringLiteral("CostPerMile"));
-    line(TermCode, QStringLiteral("TermCode"));
-
-    auto button = [this](QPushButton *&b, const QString &name, const QString &caption) {
-        b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-    };
-    button(cmdSave, QStringLiteral("cmdSave"), QStringLiteral("Save Record"));
-    button(cmdFirst, QStringLiteral("cmdFirst"), QStringLiteral("First"));
-    button(cmdPrevious, QStringLiteral("cmdPrevious"), QStringLiteral("Previous"));
-    button(cmdNext, QStringLiteral("cmdNext"), QStringLiteral("Next"));
-    button(cmdLast, QStringLiteral("cmdLast"), QStringLiteral("Last"));
-    button(cmdDone, QStringLiteral("cmdDone"), QStringLiteral("Finished"));
+
+    for (const WindowButton &b : WindowButtons()) {
+        QPushButton *button = makeControl(this, b.member, b.name);
+        button->setText(b.caption);
+        button->setAutoDefault(false);
+    }
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // Its line is kept when empty, so that the window keeps its size.
     lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
-    connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(cmdFirst, &QPushButton::clicked, this, [this] { cmdFirst_Click(); });
-    connect(cmdPrevious, &QPushButton::clicked, this, [this] { cmdPrevious_Click(); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
-    connect(cmdLast, &QPushButton::clicked, this, [this] { cmdLast_Click(); });
-    connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
+    for (const WindowButton &b : WindowButtons())
+        connect(this->*b.member, &QPushButton::clicked, this, [this, click = b.click] { (this->*click)(); });
 
     menuBar = new QMenuBar(this);
     mnuFile = menuBar->addMenu(QStringLiteral("&File"));
@@ -175,61 +221,16 @@
 
     // Rows as the tab order runs: each label above its box.
     auto *fields = new QVBoxLayout;
-    const QHash<QString, QString> captions = {
-        {QStringLiteral("Transaction"), QStringLiteral("Transaction Number")},
-        {QStringLiteral("Site"), QStringLiteral("Site Number")},
-        {QStringLiteral("Unit"), QStringLiteral("Unit")},
-        {QStringLiteral("InsertDate"), QStringLiteral("Date")},
-        {QStringLiteral("InsertTime"), QStringLiteral("Time")},
-        {QStringLiteral("Cardkey"), QStringLiteral("Card/Key#")},
-        {QStringLiteral("cardkey2"), QStringLiteral("Card/Key# 2")},
-        {QStringLiteral("Vehicle"), QStringLiteral("Vehicle")},
-        {QStringLiteral("VehicleDesc"), QStringLiteral("Vehicle Desc.")},
-        {QStringLiteral("Odometer"), QStringLiteral("Odometer")},
-        {QStringLiteral("Misc"), QStringLiteral("Misc")},
-        {QStringLiteral("VehicleDept"), QStringLiteral("Vehicle      Dept")},
-        {QStringLiteral("VehDeptDesc"), QStringLiteral("Veh. Dept. Desc.")},
-        {QStringLiteral("VehicleClass"), QStringLiteral("Vehicle Class")},
-        {QStringLiteral("VehClassDesc"), QStringLiteral("Veh. Class Desc.")},
-        {QStringLiteral("Driver"), QStringLiteral("Driver")},
-        {QStringLiteral("DriverDesc"), QStringLiteral("Driver Desc.")},
-        {QStringLiteral("FuelType"), QStringLiteral("FuelType")},
-        {QStringLiteral("FTDesc"), QStringLiteral("Fuel Type Desc")},
-        {QStringLiteral("DriverDept"), QStringLiteral("Driver   Dept")},
-        {QStringLiteral("DrvDeptDesc"), QStringLiteral("Drv Dept Desc")},
-        {QStringLiteral("FuelPOs"), QStringLiteral("Fuel Position")},
-        {QStringLiteral("Quantity"), QStringLiteral("Quantity")},
-        {QStringLiteral("PricePerUnit"), QStringLiteral("Price Per  Unit")},
-        {QStringLiteral("Sale"), QStringLiteral("Sale")},
-        {QStringLiteral("MilesPerGallon"), QStringLiteral("Miles Per Gallon")},
-        {QStringLiteral("CostPerMile"), QStringLiteral("Cost/  Mile")},
-        {QStringLiteral("TermCode"), QStringLiteral("Termination Code")},
-    };
-    const QList<QStringList> rows = {
-        {QStringLiteral("Transaction"), QStringLiteral("Site"), QStringLiteral("Unit"), QStringLiteral("InsertDate"),
-         QStringLiteral("InsertTime")},
-        {QStringLiteral("Cardkey"), QStringLiteral("cardkey2")},
-        {QStringLiteral("Vehicle"), QStringLiteral("VehicleDesc"), QStringLiteral("Odometer"), QStringLiteral("Misc")},
-        // Two descriptions of 50 characters do not fit side by side on a
-        // small screen: each pair takes two rows.
-        {QStringLiteral("VehicleDept"), QStringLiteral("VehDeptDesc")},
-        {QStringLiteral("VehicleClass"), QStringLiteral("VehClassDesc")},
-        {QStringLiteral("Driver"), QStringLiteral("DriverDesc")},
-        {QStringLiteral("FuelType"), QStringLiteral("FTDesc")},
-        {QStringLiteral("DriverDept"), QStringLiteral("DrvDeptDesc"), QStringLiteral("FuelPOs"), QStringLiteral("Tax")},
-        {QStringLiteral("Quantity"), QStringLiteral("PricePerUnit"), QStringLiteral("Sale")},
-        {QStringLiteral("MilesPerGallon"), QStringLiteral("CostPerMile"), QStringLiteral("TermCode")},
-    };
     // Each row lays out on its own, so that a long description in one row
     // widens no column of another and the window stays within a small screen.
-    for (const QStringList &row : rows) {
+    for (const QList<WindowBox> &row : BoxRows()) {
         auto *line = new QHBoxLayout;
-        for (const QString &name : row) {
+        for (const WindowBox &b : row) {
             auto *cell = new QVBoxLayout;
             cell->setSpacing(1);
-            if (captions.contains(name))
-                cell->addWidget(new QLabel(captions.value(name), this));
-            cell->addWidget(m_boxes.value(name), 0, Qt::AlignLeft);
+            if (!b.caption.isEmpty())
+                cell->addWidget(new QLabel(b.caption, this));
+            cell->addWidget(m_boxes.value(b.name), 0, Qt::AlignLeft);
             line->addLayout(cell);
         }
         line->addStretch(1);
@@ -238,10 +239,9 @@
 
     auto *moves = new QGroupBox(this);
     auto *movesLayout = new QHBoxLayout(moves);
-    movesLayout->addWidget(cmdFirst);
-    movesLayout->addWidget(cmdPrevious);
-    movesLayout->addWidget(cmdNext);
-    movesLayout->addWidget(cmdLast);
+    for (const WindowButton &b : WindowButtons())
+        if (b.browse)
+            movesLayout->addWidget(this->*b.member);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addWidget(moves);
@@ -263,10 +263,8 @@
     };
     for (const TransactionBox &b : TransactionBoxes())
         chain(m_boxes.value(b.control));
-    for (QWidget *w : {static_cast<QWidget *>(cmdSave), static_cast<QWidget *>(cmdFirst),
-                       static_cast<QWidget *>(cmdPrevious), static_cast<QWidget *>(cmdNext),
-                       static_cast<QWidget *>(cmdLast), static_cast<QWidget *>(cmdDone)})
-        chain(w);
+    for (const WindowButton &b : WindowButtons())
+        chain(this->*b.member);
 }
 
 QWidget *frmTransact::box(const QString &control) const
@@ -382,8 +380,9 @@
 
 void frmTransact::setBrowseControls(bool enabled)
 {
-    for (QPushButton *b : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
-        b->setEnabled(enabled);
+    for (const WindowButton &b : WindowButtons())
+        if (b.browse)
+            (this->*b.member)->setEnabled(enabled);
     for (QAction *a : {mnuFind, mnuFindNext, mnuInsert, mnuDelete})
         a->setEnabled(enabled);
 }
